The drawing tests for the option list leave much of the row appearance unchecked. The test for a kept device choice looks at row 1 alone, after a failed start and with no choice made. A fault that greyed the other row too, or left row 1 grey after the user chose again, would pass. Please have both rows of a two-option device list checked against the fill expected for their state: available, unavailable, kept or selected. The basic drawing test should also cover its unselected row. Existing checks must stay as strict, and the repeated drawing set-up should go.

The test KeptDeviceChoiceIsDrawnUnavailable draws a list, counts two greys inside row 1 and compares the counts. Its lambda rowGreys calls GetRowRect with a literal 1, so row 0 is never examined. It runs for two lists: one whose choice of row 1 failed to start, and one where nothing is chosen. Both comparisons are sound, but they describe one row in two situations, while the list has another row and more states than these.

The gap matters because the kept choice belongs to one option. The header says that the list shows the kept choice unavailable until the user chooses again. That sentence promises three things: the kept row turns grey, the other rows do not, and the grey goes away after a new choice. The present lines pin down the first of these and leave the other two open.

Suppose the drawing code treated every row as unavailable whenever a choice is kept. Row 1 of the list called kept would still be mostly 0x737373, so both checks on it would pass. The list called plain has no kept choice, so its row 1 would be mostly 0x808080 and would pass as well. If row 0 is examined in the failed-start situation with 0x808080 expected, its count of that colour falls to about zero, and the requirement of more than 100 pixels fails.

A second example is the step after the failure. Once row 1 has failed and the user chooses row 0, row 0 should show the selected fill 0x600000 and row 1 should return to 0x808080. No present line draws a list in that situation. With the wider test, a row 1 that stayed at 0x737373 has too few pixels of the expected fill, so the case fails, and the trace names both the case and the row.

DrawsBodyRowsAndSelection has a smaller gap of the same sort. It selects row 0 of a two-option list and reads one pixel of that row at x 86, checking that red is 0x60 and green is 0. It says nothing about row 1, so a drawing that filled both rows as selected would satisfy it. One more pixel at the same x, two squares lower, closes this: with the list at y 3 the expression gives a position near y 64, and the fill there should be 0x808080.

For the kept-choice test I prefer a table of situations to more pairs of hand-built lists. Each entry says how to bring the list to its state and which fill rows 0 and 1 must then show. The failure tests for device choices probably follow the same pattern, since FailStart exists as a shared step for it. A table also puts the expected fills side by side, so it is easy to see that only the affected row changes between neighbouring entries.

The counting lambda has to change shape for this. Instead of drawing the list itself and returning a pair of greys for row 1, it takes an already drawn bitmap, a row and a fill, and returns one count. Its scan loops can stay as they are, because they already work from the rectangle that GetRowRect returns. The comment saying that row 1 is scanned from y 59 up to but not including 68 also remains true, since every list in the table sits at y 3.

The thresholds should keep their present strength. Today the expected grey must exceed 100 pixels and must be more than ten times as frequent as the other grey. I keep both limits and apply the ratio to each of the two fills that are not expected. The margin of ten is still needed, because text edges can blend to a neighbouring colour, as the present remark about text edges says. Demanding zero pixels of the other fills would make the test depend on glyph rendering.

The control case must not be lost. The list with no choice made shows that the available fill really appears, without which the grey counts would prove little. It becomes the first entry of the table and now covers both rows. The failed start remains an entry too, with the same steps as before, ToggleOption(1) followed by FailStart, so what is verified today is still verified.

Two further entries reach the unavailable look by other routes. SetKeptChoice stores the index directly in single-selection mode, and the header describes it as the way a start that the program tried on its own puts the choice back. A row for which IsOptionUnavailable answers true is the ordinary case of the same grey. Having both beside the failed start shows that a kept option looks like any other unavailable option, which is what the user is meant to see.

The remaining entries concern the selected fill. Choosing row 1 with no failure should give 0x808080 in row 0 and 0x600000 in row 1. Choosing row 1 again after a failure should give the same picture, because the new choice replaces the kept one. The value 0x600000 is the default m_selectedFill in the header without its alpha byte, and the basic drawing test already names it as the fill of the selected row.

Three places in these tests create a Graphics in a nested block, draw at zoom 8 and close the block again before reading pixels. The block ensures that the Graphics is destroyed before GetPixel runs. A small function that does the drawing keeps that order, since the Graphics is a local that ends on return, and it states the zoom of 8 once. The pixel arithmetic in the tests still multiplies by 8, so a comment should tie the two together.

I considered a class that holds the bitmap and answers pixels in grid squares. It would mean rewriting the coordinates of checks that are correct today, for no added coverage, so I leave them in pixels. The three fills are worth naming as constants, though, because they occur in many table entries and a bare 0x737373 beside 0x808080 is easy to misread. The new helper and constants belong right after the include of the drawing header, ahead of the first test that uses them.

The program itself does not change; this affects the tests alone. The point to watch is that the new expectations rest on documented behaviour: the header's description of the kept choice, its default selected fill and the two greys that the present test already relies on. Sampling the row interior with two pixels left off each side keeps the border out of the count for row 0 just as it does for row 1, so the same scan serves both.

@@ -179,16 +179,27 @@
 
 #include "platform/draw/draw.h"
 
+namespace {
+
+// The row fills without their alpha: a row that can be chosen, one that cannot, the selected one.
+constexpr uint32_t kAvailableFill = 0x808080, kUnavailableFill = 0x737373, kSelectedFill = 0x600000;
+
+// Draws the list alone. The pixel positions in the tests below assume this zoom of 8.
+void DrawAlone(CInstOptionSelector& s, qv::Bitmap& bmp) {
+  // The Graphics ends with this function, before a test reads the pixels.
+  qv::Graphics g(&bmp);
+  s.Draw(&g, 8.0f);
+}
+
+}  // namespace
+
 TEST(OptionSelector, DrawsBodyRowsAndSelection) {
   Selector s(true, 2);
   s.m_x = 2;
   s.m_y = 3;
   s.SetSelected(0);
   qv::Bitmap bmp(200, 200, qv::PixelFormat32bppARGB);
-  {
-    qv::Graphics g(&bmp);
-    s.Draw(&g, 8.0f);
-  }
+  DrawAlone(s, bmp);
   qv::Color c;
   // The body (0xFF606060) right of the rows, below the title band.
   bmp.GetPixel(2 * 8 + 11 * 8, 3 * 8 + 6 * 8, &c);
@@ -197,6 +208,9 @@
   bmp.GetPixel(86, static_cast<int>((3 + 2.2f + 0.8f) * 8), &c);
   EXPECT_EQ(c.GetR(), 0x60);
   EXPECT_EQ(c.GetG(), 0x00);
+  // Row 1, two squares lower, is not selected and has the available fill.
+  bmp.GetPixel(86, static_cast<int>((3 + 4.2f + 0.8f) * 8), &c);
+  EXPECT_EQ(c.GetValue() & 0x00FFFFFF, kAvailableFill);
   // The title band is white.
   bmp.GetPixel(2 * 8 + 1 * 8, 3 * 8 + 4, &c);
   EXPECT_EQ(c.GetValue(), 0xFFFFFFFFu);
@@ -224,10 +238,7 @@
   s.m_x = 2;
   s.m_y = 3;
   qv::Bitmap bmp(200, 200, qv::PixelFormat32bppARGB);
-  {
-    qv::Graphics g(&bmp);
-    s.Draw(&g, 8.0f);
-  }
+  DrawAlone(s, bmp);
   ASSERT_EQ(s.origins.size(), 1u);
   // The overlay origin is in pixels: the position (2, 3) times zoom 8.
   EXPECT_EQ(s.origins[0], std::make_pair(16.0f, 24.0f));
@@ -379,16 +390,11 @@
 }
 
 TEST(OptionSelector, KeptDeviceChoiceIsDrawnUnavailable) {
-  // Pixels of row 1's fill: the available grey and the unavailable one.
-  auto rowGreys = [](CInstOptionSelector& s) {
-    qv::Bitmap bmp(200, 200, qv::PixelFormat32bppARGB);
-    {
-      qv::Graphics g(&bmp);
-      s.Draw(&g, 8.0f);
-    }
+  // How many pixels inside a row of the drawn list have the given fill.
+  auto countInRow = [](qv::Bitmap& bmp, CInstOptionSelector& s, int row, uint32_t fill) {
     float x, y, w, h;
-    s.GetRowRect(1, &x, &y, &w, &h);
-    int available = 0, unavailable = 0;
+    s.GetRowRect(row, &x, &y, &w, &h);
+    int count = 0;
     // The row rectangle is relative to the panel, so the panel's position is added before scaling.
     // Two pixels are left off each side to keep the border out of the count: row 1 is scanned from
     // y 59 up to but not including 68.
@@ -396,26 +402,57 @@
       for (int px = int((s.m_x + x) * 8) + 2; px < int((s.m_x + x + w) * 8) - 2; ++px) {
         qv::Color c;
         bmp.GetPixel(px, py, &c);
-        available += (c.GetValue() & 0x00FFFFFF) == 0x808080u;
-        unavailable += (c.GetValue() & 0x00FFFFFF) == 0x737373u;
+        count += (c.GetValue() & 0x00FFFFFF) == fill;
       }
-    return std::make_pair(available, unavailable);
-  };
-  DeviceSelector kept(true, 2);
-  kept.m_x = 2;
-  kept.m_y = 3;
-  kept.ToggleOption(1);
-  FailStart(kept);
-  const auto [keptAvailable, keptUnavailable] = rowGreys(kept);
-  // (a few text edges blend to the other grey)
-  EXPECT_GT(keptUnavailable, 100);
-  EXPECT_GT(keptUnavailable, 10 * keptAvailable);
-  // The same list with no choice made serves as the control: row 1 must show mostly the available
-  // grey, or the counts above would prove nothing.
-  DeviceSelector plain(true, 2);
-  plain.m_x = 2;
-  plain.m_y = 3;
-  const auto [plainAvailable, plainUnavailable] = rowGreys(plain);
-  EXPECT_GT(plainAvailable, 100);
-  EXPECT_GT(plainAvailable, 10 * plainUnavailable);
-}
+    return count;
+  };
+  struct Case {
+    const char* what;
+    void (*before)(DeviceSelector&);
+    uint32_t fills[2];  // expected in rows 0 and 1
+  };
+  const Case cases[] = {
+      // The control: without the available fill here, the other counts would prove nothing.
+      {"no choice made", [](DeviceSelector&) {}, {kAvailableFill, kAvailableFill}},
+      {"row 1 chosen", [](DeviceSelector& s) { s.ToggleOption(1); }, {kAvailableFill, kSelectedFill}},
+      {"row 1 failed",
+       [](DeviceSelector& s) {
+         s.ToggleOption(1);
+         FailStart(s);
+       },
+       {kAvailableFill, kUnavailableFill}},
+      {"row 1 failed, then chosen again",
+       [](DeviceSelector& s) {
+         s.ToggleOption(1);
+         FailStart(s);
+         s.ToggleOption(1);
+       },
+       {kAvailableFill, kSelectedFill}},
+      {"row 1 failed, then row 0 chosen",
+       [](DeviceSelector& s) {
+         s.ToggleOption(1);
+         FailStart(s);
+         s.ToggleOption(0);
+       },
+       {kSelectedFill, kAvailableFill}},
+      {"row 1 set back as kept", [](DeviceSelector& s) { s.SetKeptChoice(1); }, {kAvailableFill, kUnavailableFill}},
+      {"row 1 unavailable", [](DeviceSelector& s) { s.unavailable = 1; }, {kAvailableFill, kUnavailableFill}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeviceSelector s(true, 2);
+    s.m_x = 2;
+    s.m_y = 3;
+    c.before(s);
+    qv::Bitmap bmp(200, 200, qv::PixelFormat32bppARGB);
+    DrawAlone(s, bmp);
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE(row);
+      const int expected = countInRow(bmp, s, row, c.fills[row]);
+      EXPECT_GT(expected, 100);
+      // (a few text edges blend to another fill)
+      for (uint32_t other : {kAvailableFill, kUnavailableFill, kSelectedFill})
+        if (other != c.fills[row]) EXPECT_GT(expected, 10 * countInRow(bmp, s, row, other));
+    }
+  }
+}
